The panel switcher tests report too little when they fail. A wrong layout shows up only as a false value, without saying which panels are on screen. The test with a second switcher looks only at the car selection panel, so another panel switched on beside it would go unnoticed. The public `toggle` call is also not tested directly, although its header promises to skip a null panel and to hide before it shows. Please have each layout check cover all four panels and report the active ones, and cover those `toggle` promises, including the restored time scale.

Two of the layout checks in this file go through `OnlyActive`, which takes the switcher and one expected panel and returns a bool. It walks the four panels and returns false at the first one whose `ActiveSelf()` disagrees with the expectation. That is a strict check, but the bool discards the useful part. When `EXPECT_TRUE(OnlyActive(panels, panels.MainMenu))` fails, the output says that the value was false and nothing about whether the main menu was hidden or a second panel was visible.

The tests that do not use the helper have gaps of their own. `DontOverrideActivationKeepsTheLayout` loops over the panels with an unlabelled `EXPECT_TRUE`, so a failure does not say which panel was off. The test with a later switcher checks only `first.PlayerSelection->ActiveSelf()`, although its name says the live switcher's panels are left alone. Suppose the second switcher wrongly turned the first one's main menu back on without hiding car selection. Both panels would then be active, and the present check would still pass.

`OnlyActive` also cannot describe a layout with two visible panels, and that matters for `toggle`. Its header says that it sets the time scale to the kit default, hides the first panel, shows the second, and skips a null one. Calling it with a null panel to hide while the main menu is on should therefore leave two panels active. There is no single expected panel to pass to the helper in that case.

I therefore replace the bool helper with one that returns the names of the active panels as a string, in the fixed order main menu, player selection, mode selection, level selection. A comparison with a string is as strict as the old check. An extra panel adds a name, a hidden target removes one, and googletest prints both sides on failure. I considered keeping `OnlyActive` and returning an `AssertionResult` with a message, but that would still accept only one expected panel. A vector of names would also work, but braced lists with commas inside `EXPECT_EQ` need extra parentheses, and a string reads better at the call site.

This relies on the panels having distinct, known names. The `Panels` builder in the fixture creates them as `MainMenu`, `PlayerSelection`, `ModeSelection` and `LevelSelection`, so the expected strings can be written literally. In the transition test I keep the member pointers in `Case` and compare against `(c.*step.shown)->Name()`. This also makes the streamed panel name redundant, since the expected value is already that name.

Two inputs show the difference. If the first switcher has `MainMenu` and `PlayerSelection` both active after the second one wakes, the present check sees true for `PlayerSelection` and passes. The new check compares `MainMenu PlayerSelection` with `PlayerSelection` and fails with both strings printed. If `ModeSelection` were hidden under `DontOverrideActivation`, the present loop would report one anonymous false. The new check would show `MainMenu PlayerSelection LevelSelection` against the full list of four.

For `toggle`, the first new test starts from the main menu and passes null as the panel to hide and the level panel as the one to show, which should give `MainMenu LevelSelection`. A second call hides the main menu and passes null as the panel to show, leaving `LevelSelection`. Before each call I set the time scale to 0.01, and afterwards I expect 1.0, the same value the transition test already expects. Setting it again before the second call matters, because otherwise the first call's reset would hide a missing one.

The order of hiding and showing is not observable when the two panels differ, because the final layout is the same either way. Passing the main menu on both sides makes it observable. Hiding and then showing leaves it active, while the reverse order would leave every panel off. That case gets its own test, so a failure points straight at the ordering promise.

The expectations for `toggle` come from the header's contract, since its body lives in another source file that I assume follows it. I leave out a check that both arguments can be null, because each null side is already covered separately. The ownership checks on `Instance` stay as they are. The only other need is the `<string>` include, because the file now uses `std::string` by name and should not depend on the fixture header for it.

@@ -5,6 +5,8 @@
  * panels alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "tests/game/menus/MenuFixture.h"
@@ -14,12 +16,17 @@
 using menu_testing::MenuTest;
 using InterfaceControllerTest = MenuTest;
 
-// True when the given panel is active and the other three are not; a hidden target fails as surely
-// as an extra visible panel.
-bool OnlyActive(const InterfaceController& c, const engine::Ref<engine::GameObject>& shown) {
-  for (const auto* panel : {&c.MainMenu, &c.PlayerSelection, &c.ModeSelection, &c.LevelSelection})
-    if ((*panel)->ActiveSelf() != (panel->Get() == shown.Get())) return false;
-  return true;
+// The names of the active panels in the order below, separated by spaces. Comparing the whole
+// string catches a hidden target as surely as an extra visible panel, and a failure prints which
+// panels were on.
+std::string ShownPanels(const InterfaceController& c) {
+  std::string names;
+  for (const auto* panel : {&c.MainMenu, &c.PlayerSelection, &c.ModeSelection, &c.LevelSelection}) {
+    if (!(*panel)->ActiveSelf()) continue;
+    if (!names.empty()) names += ' ';
+    names += (*panel)->Name();
+  }
+  return names;
 }
 
 TEST_F(InterfaceControllerTest, WakingShowsOnlyTheMainMenuAndClearsTheReloadMark) {
@@ -28,15 +35,13 @@
   GameManager::Instance()->ReloadGame = true;
   InterfaceController& panels = Panels();
   EXPECT_EQ(InterfaceController::Instance(), &panels);
-  EXPECT_TRUE(OnlyActive(panels, panels.MainMenu));
+  EXPECT_EQ(ShownPanels(panels), "MainMenu");
   EXPECT_FALSE(GameManager::Instance()->ReloadGame);
 }
 
 TEST_F(InterfaceControllerTest, DontOverrideActivationKeepsTheLayout) {
   InterfaceController& panels = Panels(true);
-  for (const auto* panel :
-       {&panels.MainMenu, &panels.PlayerSelection, &panels.ModeSelection, &panels.LevelSelection})
-    EXPECT_TRUE((*panel)->ActiveSelf());
+  EXPECT_EQ(ShownPanels(panels), "MainMenu PlayerSelection ModeSelection LevelSelection");
 }
 
 TEST_F(InterfaceControllerTest, EveryTransitionHidesOnePanelAndShowsTheNext) {
@@ -59,9 +64,30 @@
   for (const Case& step : cases) {
     engine::Time::TimeScale(0.01f);  // a paused screen left behind
     (c.*step.op)();
-    EXPECT_TRUE(OnlyActive(c, c.*step.shown)) << (c.*step.shown)->Name();
+    EXPECT_EQ(ShownPanels(c), (c.*step.shown)->Name());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   }
+}
+
+TEST_F(InterfaceControllerTest, ToggleSkipsANullPanelAndStillRestoresTime) {
+  InterfaceController& c = Panels();
+  // Only the side that is given changes, so the main menu stays on beside the level panel until
+  // the second call hides it.
+  engine::Time::TimeScale(0.01f);
+  c.toggle(nullptr, c.LevelSelection.Get());
+  EXPECT_EQ(ShownPanels(c), "MainMenu LevelSelection");
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  engine::Time::TimeScale(0.01f);
+  c.toggle(c.MainMenu.Get(), nullptr);
+  EXPECT_EQ(ShownPanels(c), "LevelSelection");
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(InterfaceControllerTest, ToggleHidesBeforeItShows) {
+  InterfaceController& c = Panels();
+  // With one panel on both sides the later step decides; showing first would leave it hidden.
+  c.toggle(c.MainMenu.Get(), c.MainMenu.Get());
+  EXPECT_EQ(ShownPanels(c), "MainMenu");
 }
 
 TEST_F(InterfaceControllerTest, ALaterSwitcherLeavesTheLiveOneAndItsPanelsAlone) {
@@ -70,7 +96,7 @@
   first.StartPlayerSelection();
   Panels();
   EXPECT_EQ(InterfaceController::Instance(), &first);
-  EXPECT_TRUE(first.PlayerSelection->ActiveSelf());
+  EXPECT_EQ(ShownPanels(first), "PlayerSelection");
   engine::DestroyImmediate(first.GetGameObject());
   // The second switcher does not take over when the live one goes.
   EXPECT_EQ(InterfaceController::Instance(), nullptr);
